The creature of type 0x38 has a mirrored arm and a plain one, but some of its tests try just one of the two. The damage by kind and the shot at a spin joint are checked for the plain arm, the throw for the mirrored one. A fault in the other arm, or a spin record wired to the wrong arm, would pass unnoticed there. Please run these three checks for both arms, with the arm named in the test's name. Also check that beating one arm leaves the other standing, and that a record's wind revives its own arm while the other stays down.

The creature has two arms that share their behaviour and differ by variant: EM38_ARM_MIRRORED is 1 and EM38_ARM is 2. The mount carries two spin records, and the header says that record 0 belongs to the mirrored arm and record 1 to the other. Any code that picks an arm, a record or a mirror flag therefore has two paths, and a test that creates one arm exercises one of them.

The three tests that the task names have this limit today. The damage test takes u[EM38_ARM], so the intake is measured on the plain arm. The spin joint test takes u[EM38_ARM] together with mount->spins[1] and joint 17, so record 0 is not shot there. The throw test creates Unit(EM38_ARM_MIRRORED) and expects p->routine[3] to be 1, so the plain throw is not played there.

The spin joint test has a second weakness. It looks at the arm that should be beaten and says nothing about the other one. If a shot at record 1 beat both arms, s.hitPoints would be 0 and arm->hp would be 1, which is exactly what the test expects. A shot that also drained the neighbouring record would pass as well.

I want the arm to be a parameter of the test. A fixture derived from Em38Test and testing::WithParamInterface<uint8_t> gives me that, and googletest is already the library in use. The parameter is the arm's variant, which serves directly as an index into the array from All() and as the argument of Unit(). The existing helpers such as Still, Hit, Shape and In stay available through inheritance.

The alternative that the file itself suggests is a loop over the two variants inside each test, in the way the throw test already loops over hit points. I decide against it for two reasons. A loop would wrap long bodies in one more level, and the second arm would start in whatever state the first pass left behind. With a parameter each arm gets its own SetUp and TearDown, so a failed ASSERT on one arm does not keep the other from being tested.

Two facts follow from the parameter, and I put them in the fixture so that the tests do not repeat the conditional. Other() gives the variant of the opposite arm. SpinRecord() gives 0 for the mirrored arm and 1 for the plain one. I write that mapping out in the test code and do not ask the module's Em38SpinArm for it, because a wrong mapping in the module would then confirm itself.

A uint8_t parameter prints poorly in a test name, so the instantiation gets a name generator that returns Mirrored or Plain. A failure then says which arm it concerns. The visible consequence is that the three converted tests appear under the new suite's name, twice each. A saved test filter that spells out one of the old names would have to be adjusted.

For the damage test only the fixture and the choice of the arm change. PlainKind already receives the arm as its argument, so the kind is chosen for the arm under test. Both arms belong to one type, and the damage probably depends on the type and the kind rather than on the variant, so I expect the same results for both.

In the spin joint test the record comes from SpinRecord() and the joint from the record's own jointA. For the plain arm this gives record 1, whose jointA should be the 17 that the test names today. That still has to be checked against the mount's set-up. For the mirrored arm it gives record 0 and that record's joint. I assert that a shape exists for the joint, because a hit posted with a null shape would fail later with a much less clear message.

The same test then compares the other arm's hit points and the other record's hit points with their values from just before the shot. Take the EM38_SPIN_WIND case with the mirrored arm. Record 0 goes from 30 to 0 and the mirrored arm from 200 to 1, while the plain arm and record 1 must keep what they had. Under the present lines this input does not occur at all, because the record is fixed at 1. I compare with saved values and not with constants, since this test does not set the other arm's hit points itself.

The throw test has one expectation that depends on the arm. With the mirrored arm p->routine[3] is 1, as it is today. With the plain arm I expect 0, because the recorded hand-over of a routine clears all the routine bytes after the first, and the 1 marks the mirrored throw. The pack's lengths of 100 frames for slot 70 and 120 for slot 61 stay as they are. The plain throw probably plays the same slots without mirroring, so the hit near frame 88 should hold for it too.

Two relations between the arms deserve tests of their own. In the first, a hit of EM_KIND_WEAPON_MODE brings one arm to 1 hit point, and after two frames it must be in EM38_ARM_KNOCKED_OUT. After 15 more frames it must lie in EM38_ARM_DOWN, while the other arm still has its old hit points and stands in EM38_ARM_IDLE. I place the player at height 2000, between the heights at which the arms attack. The 17 frames are also far fewer than the initial attackPause of 270, so the idle state is a safe expectation.

The second new test sets both arms to 1 hit point and waits until both are down. It then puts the tested arm's record into EM38_SPIN_START_WIND. At a stepTimer of 31 the arm must still lie there, and one frame later it must be in EM38_ARM_REVIVE with 200 hit points. The other arm has to stay down with 1 hit point throughout. Having both arms down is essential here, because a revival sent to the wrong arm would have no effect on one that is standing. The other record cannot interfere, since it probably still has its unwind and a long wait ahead of it.

I leave the existing numbers and expectations for the arms covered today unchanged, so no check becomes weaker. What the tests should pin down is symmetry and separation: either arm gives the same result for the same input, and an event on one arm or record does not reach the other. The module itself needs no change for this, because the tests describe behaviour that its header already promises.

@@ -156,6 +156,22 @@
 
   Form form;
 };
+
+// For what must hold of either arm. The parameter is the arm's variant, so each test runs once for the
+// mirrored arm and once for the plain one, each time with a pool of its own.
+class Em38EachArmTest : public Em38Test, public testing::WithParamInterface<uint8_t> {
+ protected:
+  // The variant of the arm that is not under test.
+  static uint8_t Other() { return GetParam() == EM38_ARM_MIRRORED ? EM38_ARM : EM38_ARM_MIRRORED; }
+  // The mount's record of the arm under test. It is written out here and not asked of the module, or a
+  // wrong pairing there would confirm itself.
+  static int SpinRecord() { return GetParam() == EM38_ARM_MIRRORED ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, Em38EachArmTest, testing::Values(EM38_ARM_MIRRORED, EM38_ARM),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == EM38_ARM_MIRRORED ? "Mirrored" : "Plain");
+                         });
 
 // ---- The links ---------------------------------------------------------------------------------------------
 
@@ -241,10 +257,10 @@
 
 // ---- The intake -----------------------------------------------------------------------------------------------
 
-TEST_F(Em38Test, TheDamageOfAHitByKindAndTheKindsThatCostNothing) {
+TEST_P(Em38EachArmTest, TheDamageOfAHitByKindAndTheKindsThatCostNothing) {
   Still(kFar);
   const auto u = All();
-  Em38* arm = u[EM38_ARM];
+  Em38* arm = u[GetParam()];
   const uint8_t kind = PlainKind(arm);
   ASSERT_NE(kind, 255);
   // The cast lets the test write the shape's last distance, by which the intake chooses near or
@@ -728,7 +744,7 @@
   EXPECT_NE(arm->routine[1], EM38_ARM_REVIVE);
 }
 
-TEST_F(Em38Test, ShootingASpinJointInTheWindOrCoastKnocksItsArmOut) {
+TEST_P(Em38EachArmTest, ShootingASpinJointInTheWindOrCoastKnocksItsArmOut) {
   Still(kFar);
   const auto u = All();
   Em38* mount = u[EM38_MOUNT];
@@ -738,23 +754,74 @@
   };
   for (const Case& c : {Case{EM38_SPIN_WIND, true}, Case{EM38_SPIN_COAST, true}, Case{EM38_SPIN_WAIT, false}}) {
     SCOPED_TRACE(testing::Message() << "record state " << int(c.state));
-    Em38* arm = u[EM38_ARM];
+    Em38 *arm = u[GetParam()], *other = u[Other()];
     // Undoes the last pass: the arm may still be at 1 hit point and on its way down.
     arm->hp = 200;
     EmSetMoveState(arm, EM38_ARM_IDLE);
-    Em38Spin& s = mount->spins[1];
+    Em38Spin& s = mount->spins[SpinRecord()];
+    const Em38Spin& otherSpin = mount->spins[1 - SpinRecord()];
     s.state = c.state, s.hitPoints = 30, s.stepTimer = 100, s.waitTimer = 500;
-    Hit(mount, EM_KIND_WEAPON_MODE, Shape(mount, 17));
+    const HitShape* joint = Shape(mount, s.jointA);
+    ASSERT_NE(joint, nullptr);
+    // Taken just before the shot: the other pair is not reset between the passes.
+    const int16_t otherHp = other->hp, otherPoints = otherSpin.hitPoints;
+    Hit(mount, EM_KIND_WEAPON_MODE, joint);
     Frame();
     // The record loses its hit points in each of the three states. Only in the wind and the coast
     // does that pass on to the arm, which otherwise keeps its 200.
     EXPECT_EQ(s.hitPoints, 0);
     EXPECT_EQ(arm->hp, c.knocks ? 1 : 200);
+    // The shot concerns one record and its arm. The other pair keeps what it had.
+    EXPECT_EQ(otherSpin.hitPoints, otherPoints);
+    EXPECT_EQ(other->hp, otherHp);
     // The first frame brings the arm to 1 hit point; the arm acts on that in its own move, so the
     // knock-out is looked for one frame later.
     Frame();
     EXPECT_EQ(arm->routine[1] == EM38_ARM_KNOCKED_OUT, c.knocks);
   }
+}
+
+TEST_P(Em38EachArmTest, AHitThatBeatsOneArmLeavesTheOtherStanding) {
+  // At this height the attacks wait, so an arm that is not beaten stays in its idle state.
+  Still({0.0f, 2000.0f, 20000.0f, 1.0f});
+  const auto u = All();
+  Em38 *arm = u[GetParam()], *other = u[Other()];
+  const int16_t otherHp = other->hp;
+  Hit(arm, EM_KIND_WEAPON_MODE, &arm->hitShape);
+  Frames(2);
+  EXPECT_EQ(arm->hp, 1);
+  EXPECT_TRUE(In(arm, EM_ROUTINE_NORMAL, EM38_ARM_KNOCKED_OUT));
+  // The beaten arm goes all the way down before the other is looked at, so a knock-out passed on a few
+  // frames late would show as well.
+  Frames(15);
+  EXPECT_TRUE(In(arm, EM_ROUTINE_NORMAL, EM38_ARM_DOWN));
+  EXPECT_EQ(other->hp, otherHp);
+  EXPECT_TRUE(In(other, EM_ROUTINE_NORMAL, EM38_ARM_IDLE));
+}
+
+TEST_P(Em38EachArmTest, TheWindOfARecordRevivesItsArmAndLeavesTheOtherDown) {
+  Still({0.0f, 2000.0f, 60000.0f, 1.0f});
+  const auto u = All();
+  Em38 *arm = u[GetParam()], *other = u[Other()];
+  // Both arms have to be down: a revival sent to the wrong arm would do nothing to one that stands.
+  arm->hp = other->hp = 1;
+  Frames(15);
+  ASSERT_TRUE(In(arm, EM_ROUTINE_NORMAL, EM38_ARM_DOWN));
+  ASSERT_TRUE(In(other, EM_ROUTINE_NORMAL, EM38_ARM_DOWN));
+  // Only this arm's record is sent into its wind. The other one is left to its unwind and its wait.
+  Em38Spin& s = u[EM38_MOUNT]->spins[SpinRecord()];
+  s.state = EM38_SPIN_START_WIND;
+  Frames(2);
+  ASSERT_EQ(s.state, EM38_SPIN_WIND);
+  while (s.stepTimer > 31) Frame();
+  EXPECT_TRUE(In(arm, EM_ROUTINE_NORMAL, EM38_ARM_DOWN));
+  Frame();
+  EXPECT_TRUE(In(arm, EM_ROUTINE_NORMAL, EM38_ARM_REVIVE));
+  EXPECT_EQ(arm->hp, 200);
+  Frames(15);
+  EXPECT_TRUE(In(arm, EM_ROUTINE_NORMAL, EM38_ARM_IDLE));
+  EXPECT_TRUE(In(other, EM_ROUTINE_NORMAL, EM38_ARM_DOWN));
+  EXPECT_EQ(other->hp, 1);
 }
 
 TEST_F(Em38Test, TheMountSendsTheFirstIdleHelperEvery240FramesAndSearchesEveryFrameWithoutOne) {
@@ -792,7 +859,7 @@
 
 // ---- The routines on the player ---------------------------------------------------------------------------
 
-TEST_F(Em38Test, TheThrowsHitAtFrame88CanKillAndAKilledPlayerStaysInItsFirstMotion) {
+TEST_P(Em38EachArmTest, TheThrowsHitAtFrame88CanKillAndAKilledPlayerStaysInItsFirstMotion) {
   // The last list gives motion slots their length in frames. With 100 for slot 70 the hit at 88
   // falls inside the throw's first motion.
   Pack(em_test::Em38Pack(10, {}, {{70, 100}, {61, 120}}));
@@ -800,12 +867,13 @@
     SCOPED_TRACE(testing::Message() << "hp " << hp);
     ScriptedPlayer* p = Still(kFar);
     g_SystemWork->game.playerHp = hp;
-    Em38* arm = Unit(EM38_ARM_MIRRORED);
+    Em38* arm = Unit(GetParam());
     Frame();
     EmSetMoveState(arm, EM38_ARM_THROW);
     Step(p);
     ASSERT_EQ(p->ownRoutine, &Em38PlThrown);
-    EXPECT_EQ(p->routine[3], 1) << "the mirrored throw";
+    // The hand-over clears this byte, and only the mirrored arm sets it afterwards.
+    EXPECT_EQ(p->routine[3], GetParam() == EM38_ARM_MIRRORED ? 1 : 0) << "1 marks the mirrored throw";
     int16_t before = g_SystemWork->game.playerHp;
     int hitAt = -1;
     // 110 steps go past the end of the 100-frame motion. By then a living player has moved on to
